Text that carries readings comes out wrong when a ruby element holds more than the simplest content. If a highlight starts or ends inside the ruby, the ruby and rt tags appear as literal text. If one ruby has several base and reading pairs, the bases after the first vanish from the shown text and end up inside the reading. An incomplete ruby can also swallow the complete one after it.

Readings and highlights should both survive in these cases, with highlight positions that match the shown characters. A highlight covering just a reading marks nothing. An incomplete ruby should stay visible as literal text, without affecting its neighbours.

Parsing happens in two cuts. Parse splits the text at each matched <u> pair and hands the pieces to AppendSegment one at a time, and AppendSegment looks for ruby inside the single piece it gets. A ruby is therefore recognised only if its whole markup, from <ruby> to </ruby>, lies within one piece. As soon as a <u> border falls inside the ruby, no piece holds the complete element, the pattern finds nothing, and the tag fragments go into the runs as ordinary text.

Take `<ruby><u>食</u><rt>た</rt></ruby>`. Today the pieces are "<ruby>", a highlighted "食", and "<rt>た</rt></ruby>". That gives three runs without a reading, the shown text contains the raw tags, and the highlight range is 6, 1 because the six characters of "<ruby>" count as shown. The input is reasonable: context HTML marks the looked-up word with <u> and readings with ruby, and a word can easily be only the base or a part of it.

The second fault is in the ruby pattern itself. The reading is captured with a lazy `.*?`, but it must be followed by </rt>, optional whitespace and </ruby>. If the first </rt> is not followed by the closing ruby tag, the lazy group simply keeps growing. For `<ruby>食<rt>しょく</rt>物<rt>もつ</rt></ruby>` the result is one run with the text "食" and the reading "しょく</rt>物<rt>もつ". PlainText adds up only run.Text, so it returns "食", and "物" is gone from it.

The same growth crosses element borders. In `<ruby>A</ruby>、<ruby>B<rt>c</rt></ruby>` the base group runs on from the first <ruby> to the only <rt>, so the base becomes "A</ruby>、<ruby>B". With a malformed first element that does have an <rt>, the reading can swallow everything up to the next complete ruby, including ordinary sentence text. Literal tags in the output are ugly, but lost text is worse, so I treat this as part of the same defect.

Swapping the order, so that ruby is cut first and <u> second, does not solve the highlight case. A highlight often spans several words with a ruby among them, and cutting at ruby first would then separate <u> from </u>. The two kinds of markup can cross, so neither can be the outer cut. What works is to treat highlighting as a property of positions: Parse takes the matched <u> pairs out, builds the bare text, and records which stretches of it were highlighted. AppendRuns then searches the whole bare text for ruby, and AppendRange cuts any range at the stretch borders.

Recording every stretch, plain ones included, keeps the present run boundaries for simple text. `<u>a</u><u>b</u>` still gives two highlighted runs, and "a<u></u>b" still gives "a" and "b" separately, because the borders come from the stretches and not from a change of the flag. A <u> without its closing tag still does not match the underline pattern, so it stays in the bare text as before. Decoding still happens on the pieces after cutting, so an escaped "&lt;ruby&gt;" cannot turn into markup.

For the pattern, I let a ruby hold one or more pairs. A base runs to the next <rt>, a reading runs to the next </rt>, and neither may contain <ruby> or </ruby>. The repeated groups are possessive, which is safe because each one stops exactly at a tag it cannot consume, and it avoids useless backtracking on long text. A second small pattern then walks the pairs inside the captured content. An element that does not fit stays literal, and the search goes on to the next <ruby>.

A base that is only partly highlighted needs a decision, since a HighlightedRun has one flag and one reading. In `<ruby>食<u>べ</u>物<rt>たべもの</rt></ruby>` the base has to become three runs. I put the reading on the last of them, because ToQtHtml writes a reading directly after its run, so the reader sees "食べ物(たべもの)" with only "べ" marked. Repeating the reading on each run would show it three times, and highlighting the whole base would move the mark off the word.

A highlight that covers only the reading has no place in this model, because Highlighted describes Text and the ranges count shown characters without readings. Its tags are taken out and the reading stays. A ruby with an empty base yields a run with empty text and a reading today, and I want to keep that. AppendRange therefore emits one empty run for an empty range, flagged like the stretch at that position. This also guarantees that a run exists when the reading is assigned through runs.last(). Plain ranges are passed on only if they are not empty, so no stray empty runs appear.

With the new lines the first example becomes the bare text "<ruby>食<rt>た</rt></ruby>" with a highlighted stretch from 6 to 7. The base covers exactly that stretch, so there is one highlighted run "食" with the reading "た", and Highlights gives 0, 1. The second example gives "食" with "しょく" and "物" with "もつ", and PlainText returns "食物". If that whole ruby stands inside <u>, both runs are highlighted and Highlights joins them into one range, as it already does for neighbouring runs.

Callers need no change, because the functions and the run type stay as they are. Translations go through TranslationForCard before they are put on a card, so for these inputs the stored text now holds the bases and the <u> marks where it held escaped tag fragments or lacked a base. Cards already saved with such fragments are not repaired. One side effect is that taking out a <u> pair which stands inside another tag, such as "<ru<u></u>by>", joins the halves into a tag. I accept that, since real text in this markup is escaped.

Tests should pin the runs, the plain text and the ranges for a highlight around the base, a highlight over part of the base, and a highlight that starts before the ruby and ends inside it. They should also cover two pairs in one ruby, with and without a surrounding <u>, and an incomplete ruby followed by a complete one. An empty base inside <u> and an unclosed <u> inside a ruby are worth a case each, because those results must stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into a list of runs and such a list into the stored form, plain text,
- * highlight ranges or Qt rich text. Parse cuts the text at the <u> pairs and AppendSegment cuts
- * the pieces again at ruby; the other conversions work on the resulting list. Character references
+ * highlight ranges or Qt rich text. Parse takes the <u> pairs out and notes which stretches they
+ * covered; AppendRuns cuts the bare text at ruby and at the borders of those stretches, so the two
+ * may cross. The other conversions work on the resulting list. Character references
  * are decoded after the cutting, so an escaped "&lt;u&gt;" becomes visible text and not a
  * highlight.
  */
@@ -12,29 +13,58 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Lexiwand::Components {
 
 namespace {
 
 QString Decode(const QString& text) { return Helpers::HtmlCharacterReferences::Decode(text); }
 
-// Appends plain (possibly ruby-bearing) text, highlighted or not.
-void AppendSegment(QList<HighlightedRun>& runs, const QString& segment, bool highlighted) {
-    static const QRegularExpression ruby(QStringLiteral("<ruby>(.*?)<rt>(.*?)</rt>\\s*</ruby>"),
+// A part of the bare text between two <u> borders; End is the first position after it.
+struct Stretch {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    bool Highlighted = false;
+};
+
+// Appends the text from `from` up to `to` as runs, one for each stretch it touches. An empty range
+// gives one empty run, flagged like the stretch at its position: a ruby may have an empty base.
+void AppendRange(QList<HighlightedRun>& runs, const QString& text, const QList<Stretch>& stretches,
+                 qsizetype from, qsizetype to) {
+    for (const Stretch& stretch : stretches) {
+        const qsizetype start = std::max(from, stretch.Start);
+        const qsizetype end = std::min(to, stretch.End);
+        const bool holdsEmpty = from == to && stretch.Start <= from && from < stretch.End;
+        if (start < end || holdsEmpty)
+            runs.append({Decode(text.mid(start, end - start)), stretch.Highlighted, {}});
+    }
+}
+
+// Appends the runs of the bare text, which the stretches cover without gaps.
+void AppendRuns(QList<HighlightedRun>& runs, const QString& text, const QList<Stretch>& stretches) {
+    // One or more pairs of base and reading. A base ends at the next <rt>, a reading at the next
+    // </rt>, and neither crosses a ruby tag, so an incomplete ruby cannot swallow the next one.
+    static const QRegularExpression ruby(
+        QStringLiteral("<ruby>((?:(?:[^<]+|<(?!/?ruby>|rt>))*+<rt>(?:[^<]+|<(?!/?ruby>|/rt>))*+</rt>)+)\\s*</ruby>"));
+    static const QRegularExpression pair(QStringLiteral("(.*?)<rt>(.*?)</rt>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    int last = 0;
-    auto plain = [&](const QString& text) {
-        if (!text.isEmpty()) runs.append({Decode(text), highlighted, {}});
-    };
+    qsizetype last = 0;
     // "A<ruby>B<rt>c</rt></ruby>D" gives the runs "A", "B" with the reading "c", and "D"; last
     // marks where the text not yet taken begins.
-    for (auto it = ruby.globalMatch(segment); it.hasNext();) {
+    for (auto it = ruby.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        plain(segment.mid(last, match.capturedStart() - last));
-        runs.append({Decode(match.captured(1)), highlighted, Decode(match.captured(2))});
+        if (last < match.capturedStart()) AppendRange(runs, text, stretches, last, match.capturedStart());
+        const qsizetype offset = match.capturedStart(1);
+        for (auto pairIt = pair.globalMatch(match.captured(1)); pairIt.hasNext();) {
+            const auto found = pairIt.next();
+            AppendRange(runs, text, stretches, offset + found.capturedStart(1), offset + found.capturedEnd(1));
+            // A base that a highlight splits has several runs; the last one carries the reading.
+            runs.last().Reading = Decode(found.captured(2));
+        }
         last = match.capturedEnd();
     }
-    plain(segment.mid(last));
+    if (last < text.size()) AppendRange(runs, text, stretches, last, text.size());
 }
 
 }  // namespace
@@ -53,14 +83,22 @@
     // text.
     static const QRegularExpression underline(QStringLiteral("<u>(.*?)</u>"),
                                               QRegularExpression::DotMatchesEverythingOption);
-    int last = 0;
+    // The text without the matched pairs, so that a <u> border inside a ruby does not hide the ruby.
+    QString bare;
+    QList<Stretch> stretches;
+    auto take = [&](const QString& piece, bool highlighted) {
+        stretches.append(Stretch{bare.size(), bare.size() + piece.size(), highlighted});
+        bare += piece;
+    };
+    qsizetype last = 0;
     for (auto it = underline.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        AppendSegment(runs, text.mid(last, match.capturedStart() - last), false);
-        AppendSegment(runs, match.captured(1), true);
+        take(text.mid(last, match.capturedStart() - last), false);
+        take(match.captured(1), true);
         last = match.capturedEnd();
     }
-    AppendSegment(runs, text.mid(last), false);
+    take(text.mid(last), false);
+    AppendRuns(runs, bare, stretches);
     return runs;
 }
 
@@ -97,7 +135,8 @@
     int shown = 0;
     for (const auto& run : runs) {
         if (run.Highlighted) {
-            // Neighbouring highlighted runs (a ruby inside <u>) form one range.
+            // Neighbouring highlighted runs (a ruby inside <u>, or the bases of one ruby) form one
+            // range.
             if (!ranges.isEmpty() && ranges.last().Start + ranges.last().Length == shown)
                 ranges.last().Length += run.Text.size();
             else
@@ -114,6 +153,7 @@
         // Escaping comes first; the other way round the inserted line break tags would be escaped
         // too.
         QString piece = run.Text.toHtmlEscaped().replace(u'\n', QLatin1String("<br/>"));
+        // The last run of a split base has the reading, so it is shown after the whole base.
         if (!run.Reading.isEmpty())
             piece += QStringLiteral("<span style=\"font-size:small\">(%1)</span>").arg(run.Reading.toHtmlEscaped());
         // Both arguments go into one arg call, so a "%1" in the shown text is not taken for a
